The slave recorder spells out the same steps in several places. Reporting ready, including its one-second wait, is written once for stuck mode and again for record mode, and the timestamped record line is formatted separately for frames, for messages of the wrong size and for ordinary messages. A change to the wait or to the line layout therefore has to be repeated by hand, and a missed place would go unnoticed. Please have each of these defined in a single place. The recorded text, the modes' behaviour and the exit codes must stay exactly as they are.

The recorder reports ready from two places. In stuck mode, and again after the record-mode queues are open, the code builds a `SLAVE_MESSAGE` with `slave_message_make(SLAVE_MESSAGE_TYPE::READY)`, declares an error string and calls `timed_send` with 1000 milliseconds. The two copies differ only in what surrounds them: stuck mode guards the call with `reply != nullptr`, while record mode has already returned 2 when either `commands` or `reply` is null.

The second repetition is the record line. Three `std::fprintf` calls write a time with six decimals, a word and a number: `frame` with a size, `size` with a size, and `message` with the message type. The shared layout exists only as three similar format strings, so nothing keeps them aligned. Whatever reads the output probably parses these lines by that layout, and one line drifting from the others would be an awkward fault to find in a test helper.

I want one function for each of these. `send_ready` takes the reply queue by reference, builds READY and sends it with the same one-second wait. Taking a reference makes the caller responsible for having a queue, and both callers already settle that: stuck mode keeps its null check, and record mode keeps its early return. I could let the function open the reply queue as well, but record mode must check `commands` before it reports ready, and it holds `reply` in `main`. Opening inside the function would change that order or need extra parameters, so I leave opening where it is.

The result of the send stays ignored in both modes. Stuck mode goes on to wait for its parent to leave, and record mode goes on to read, whether or not READY found room. The function has its own error string, because no one looks at that text. In record mode, however, the string declared next to the send is also the one that the receive calls use, so `main` still needs a declaration of `error` before its loop. Dropping it together with the duplicated send would break compilation.

For the record line, `write_record` takes the output file, the word and the value as a `std::string`. The values have two types: `size` is a `std::size_t` and `message.type` is a `std::int32_t`. One numeric parameter would implicitly convert at least one of them, and a template is more machinery than three calls deserve. `std::to_string` produces the same decimal digits as `%zu` and `%d` for these values, including a minus sign should an unknown type be negative. `<string>` is already in use, so no new include is needed.

Three inputs show that the text is preserved. If a 4096-byte frame arrives when the clock reads 12.5, the present format gives `12.500000 frame 4096`. The new call passes `frame` and the string `4096` to `"%.6f %s %s\n"` and gives the same line. A `CABINET_OUTPUTS` message has type 2, so at the same clock reading both forms give `12.500000 message 2`. A command of 100 bytes fails `slave_message_from_bytes` and is written as `12.500000 size 100` either way, after which the loop continues as before.

The `outputs` line that follows a cabinet message has no timestamp and a different set of fields, so it does not belong in `write_record` and keeps its own call. The time is still read by `seconds_now` at the moment the line is written, so the meaning of the timestamps does not move. The comments about READY need adjusting too: the wait and the ignored failure are now described at the function, while each call site keeps only what is particular to its mode. For stuck mode that is the command queue that is never opened, and for record mode it is that reading starts even without a successful send.

No new behaviour appears, so I see no need for a new test. Tests that start the recorder should pin down that READY arrives in both stuck and record mode, and that the frame, size and message lines keep their exact wording. I still have to check that the existing tests cover all three kinds of line, since the one for a wrong size is the easiest to overlook.

@@ -37,6 +37,19 @@
     return queue;
 }
 
+// Reports ready to the master: READY is sent once with a one-second wait, and a failed send is
+// ignored.
+void send_ready(SLAVE_QUEUE& reply) {
+    const SLAVE_MESSAGE ready = slave_message_make(SLAVE_MESSAGE_TYPE::READY);
+    std::string error;
+    reply.timed_send(&ready, sizeof ready, 1000, &error);
+}
+
+// Writes one timestamped record line: the time, what arrived, and its size or type as text.
+void write_record(std::FILE* out, const char* what, const std::string& value) {
+    std::fprintf(out, "%.6f %s %s\n", seconds_now(), what, value.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +75,8 @@
         ::signal(SIGTERM, SIG_IGN);
         if (mode == "stuck") {
             auto reply = open_queue(*prefix, name, SLAVE_REPLY_QUEUE_SUFFIX, SLAVE_MESSAGE_SIZE);
-            const SLAVE_MESSAGE ready = slave_message_make(SLAVE_MESSAGE_TYPE::READY);
-            std::string error;
-            // In stuck mode READY is sent once with a one-second wait, and the command queue is
-            // never opened or read.
-            if (reply != nullptr) reply->timed_send(&ready, sizeof ready, 1000, &error);
+            // In stuck mode the command queue is never opened or read.
+            if (reply != nullptr) send_ready(*reply);
         }
         while (::getppid() == master) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return 3;
@@ -85,11 +95,9 @@
         frames = open_queue(*prefix, name, SLAVE_FRAME_QUEUE_SUFFIX, DOT_MATRIX_DISPLAY_FRAME_SIZE);
     }
     if (commands == nullptr || reply == nullptr) return 2;
-    const SLAVE_MESSAGE ready = slave_message_make(SLAVE_MESSAGE_TYPE::READY);
+    // Reading starts even when READY could not be sent.
+    send_ready(*reply);
     std::string error;
-    // READY is sent once with a one-second wait; a failed send is ignored and reading starts
-    // anyway.
-    reply->timed_send(&ready, sizeof ready, 1000, &error);
 
     // One buffer serves both queues, so it is sized for a frame and commands are received into it
     // too.
@@ -100,7 +108,7 @@
             // Waiting frames are drained without blocking before each command wait, each logging a
             // line with its size.
             while (frames->try_receive(buffer, sizeof buffer, &size, &error) == SLAVE_QUEUE::OK) {
-                std::fprintf(out, "%.6f frame %zu\n", seconds_now(), size);
+                write_record(out, "frame", std::to_string(size));
             }
         }
         // Waits at most 5 ms for a command, so the frame queue and the parent check are revisited
@@ -109,10 +117,10 @@
         SLAVE_MESSAGE message{};
         // A message of the wrong size is logged with its size instead of a type.
         if (!slave_message_from_bytes(buffer, size, &message)) {
-            std::fprintf(out, "%.6f size %zu\n", seconds_now(), size);
+            write_record(out, "size", std::to_string(size));
             continue;
         }
-        std::fprintf(out, "%.6f message %d\n", seconds_now(), message.type);
+        write_record(out, "message", std::to_string(message.type));
         if (message.type == static_cast<std::int32_t>(SLAVE_MESSAGE_TYPE::CABINET_OUTPUTS)) {
             const CABINET_OUTPUTS& outputs = message.payload.cabinet_outputs;
             std::fprintf(out, "outputs %g %d %d\n", double(outputs.flasher_intensities[0]), outputs.solenoids[0],
